When a fatal assertion fails inside the commands a test passes to the flight rig, the rig keeps flying. `Steps` and `RunUntil` go on calling the same commands every frame, so one broken check can be reported hundreds of times and the plane ends up far from where things went wrong. `Start` likewise starts a plane after setup has already failed fatally. Once the running test has a fatal failure, the rig should start and fly nothing further, leaving clock and plane at the failing frame. Tests without a fatal failure must behave exactly as before.

The rig flies the plane through three functions. `Step` moves the clock by `kStep`, calls `input` if there is one, and then calls `plane.Update()`. `Steps` repeats that `count` times, and `RunUntil` repeats it until the clock comes within half a step of `time`. None of them looks at whether the test has already failed, and neither does `Start`, which starts the plane from `record` whatever happened before it.

The cause is the way GoogleTest implements `ASSERT_*`. A fatal assertion records the failure and returns from the function it stands in, and from nothing else. When that function is the lambda passed as `input`, control comes back to `Step`, which carries on to `plane.Update()` as if the commands had succeeded. `Steps` or `RunUntil` then starts the next frame, and the lambda asserts again. The word "fatal" promises a stop that the rig does not deliver.

Take `Steps(500, input)` from game time 10.0, where `input` asserts something that is false from the first frame on. Today the lambda runs 500 times, the log gets 500 copies of the same failure, and the clock ends at about 15.0 with the plane updated 500 times. With the new behaviour the first frame moves the clock to 10.01, the assertion fails once, and `Step` returns before `plane.Update()`. The loop condition then ends the flight, so there is one report and the clock still shows the frame it belongs to.

`RunUntil` behaves the same way. With `RunUntil(10.05)` from 10.0 and a check that turns false on the third frame and stays false, the present loop reports it on frames three, four and five and stops at 10.05. The new loop reports it once and stops at 10.03. That is a small difference here, but the damage tests run to `start + 12.6`, which is a flight of more than a thousand frames.

`Start` needs the same question for a different reason. Its own `ASSERT_TRUE` hardly ever fires, because `StartPlayerAircraft` is documented as always returning true. The real risk is an earlier failure: if `Begin` gives up before the plane is initialised, a fixture that changes `record` in its own `SetUp` and calls `Start` again would probably start a plane whose managers were never taken. That could end in a crash that hides the useful message, so `Start` should return before it touches the plane.

GoogleTest already keeps the state I need. `testing::Test::HasFatalFailure()` is static and public, so `FlightRig` can ask it without being a test itself. I wrap it in one file-local function, because the explanation of why the rig asks belongs in one place and four functions need the answer. A flag on the rig would mean changing the header, and it would miss fatal failures recorded outside the rig, for example in a helper function that a test calls between two flights.

I also considered wrapping the call to `input` in `ASSERT_NO_FATAL_FAILURE`. It would make `Step` return, but it would record a second failure on top of the first, and the two loops would still need a check of their own. Throwing an exception out of `Step` would unwind the whole test body, but it would add a second report of its own and a style of error handling that the rig does not use. Asking and returning quietly is enough, since the failure is already in the log.

`Step` has to ask twice. The first check, before the clock moves, covers a failure that happened before this frame, so a later direct call to `Step` changes nothing. The second check, after `input`, keeps the plane from being updated on top of commands that stopped halfway. Because a refused `Step` no longer advances the clock, the check in the `RunUntil` condition is required: without it, `world.Now()` would never reach `time` and the loop would not end.

Non-fatal failures must keep their meaning. An `EXPECT_*` in the commands says that the test wants to go on, and `HasFatalFailure()` ignores it, so such a flight still runs its full length. One cost remains: after a cut-short flight the rest of the test body still executes, and it may find fewer recorded messages than it counts on. That only concerns a test that has already failed, and a body that asserts on the size before indexing is safe.

For a test without a fatal failure every new condition is neutral: the same number of steps, the same clock values, and the commands and the update in the same order. The extra cost is a few cheap queries per frame. A test of this behaviour should pin down three things: a fatal failure in `input` leaves the clock at that frame, a following `RunUntil` returns without moving it, and a non-fatal failure lets `Steps` finish its count.

@@ -6,6 +6,20 @@
 #include "foundation/VideoTimer.h"
 
 namespace flighttest {
+
+namespace {
+
+// True once the running test has recorded a fatal failure. A failing ASSERT returns only from the
+// function it stands in, which may be the commands of a frame or a step of the setup; the code
+// around it carries on. The rig therefore asks here before it starts or flies the plane, so that
+// the first fatal failure is the last thing that happens to it. Failures of EXPECT do not count:
+// a test that uses them wants to go on.
+[[nodiscard]] bool HasFailedFatally()
+{
+    return testing::Test::HasFatalFailure();
+}
+
+} // namespace
 
 // Keeps a copy of the text with the type and the current game time; position and angle are
 // dropped, and every message is reported as started.
@@ -115,6 +129,10 @@
 
 void FlightRig::Start()
 {
+    // After a fatal failure the plane may not even be initialized, and starting it would only bury
+    // the failure that matters.
+    if (HasFailedFatally())
+        return;
     // Starts from the member record, so a test changes record and calls Start again to fly with
     // the change.
     ASSERT_TRUE(plane.StartPlayerAircraft(0, 1000, &record, &images, 0.0, 0.0, 0.0, 32.0));
@@ -124,17 +142,27 @@
 
 void FlightRig::Step(const std::function<void()>& input)
 {
+    // A test that has failed fatally flies no further: neither the clock nor the plane moves.
+    if (HasFailedFatally())
+        return;
     // The commands run after the clock moves and before Update, so they take effect in the same
     // frame.
     world.SetNow(world.Now() + kStep);
-    if (input)
+    if (input) {
         input();
+        // Commands that failed fatally stopped halfway; the plane is left as they left it, with
+        // the clock at the frame of the failure.
+        if (HasFailedFatally())
+            return;
+    }
     plane.Update();
 }
 
 void FlightRig::Steps(int count, const std::function<void()>& input)
 {
-    for (int i = 0; i < count; ++i)
+    // Ends early at a fatal failure, so a failing ASSERT in the commands is reported for one frame
+    // and not again for each frame left of the count.
+    for (int i = 0; i < count && !HasFailedFatally(); ++i)
         Step(input);
 }
 
@@ -143,7 +171,9 @@
     // The half-step margin absorbs rounding in the summed clock: from 10.0 with 0.01 steps,
     // RunUntil(10.05) stops after five steps, where a plain Now < time could take a sixth if the
     // sum falls just short.
-    while (world.Now() < time - kStep / 2)
+    // The failure check is needed for the loop to end at all: after a fatal failure Step leaves the
+    // clock alone, so the time would never be reached.
+    while (!HasFailedFatally() && world.Now() < time - kStep / 2)
         Step(input);
 }
 
